The saved sound switch and what the player hears can disagree. If sound was saved as off, an effect requested through PlaySound before the manager's first frame is still audible, because the sources have not been disabled yet. Writing the Sound property directly only stores the number, so effects keep playing after it is set to 0 and can stay silent after it is set to 1.

Effects should follow the switch as soon as the manager can be reached, and writing Sound should take effect on both sources at once, skipping a source that is not assigned. An unknown effect kind must still throw.

The sound switch lives in saved state, but PlaySound never looks at it. It picks a source, copies the clip, volume and pitch onto it, and calls playOneShot unconditionally. Silence depends entirely on the source being disabled, because a disabled AudioSource plays nothing. That state is set in only two places: onFirstFrame disables the primary when the saved value is 0, and SetSound switches both sources after a click. Vibrate does not have this weakness, since it reads its own switch on every call.

The first hole is the time between creation and the first frame. The singleton is readable from onCreated on, while onFirstFrame runs later, so another component can call PlaySound in between. Suppose the store holds 0 for Sound, both sources are enabled as a scene would normally leave them, and something asks for CoinUpSound in that window. Today sound->isPlaying() is false, the primary is chosen, and playOneShot is heard although the player has turned sound off. With the new check, Sound() gives 0 and playOneShot is not called.

The second hole is the property setter. Sound(value) is public and only calls Saved::Sound.set. Suppose sound is on and some code calls Sound(0) after the first frame. The store then says 0, both sources are still enabled, and the next PlaySound is audible. The castle code checks Sound() == 1 before playing its crackers, so it would go quiet while effects from this class carry on. The opposite case is just as wrong: after a launch with 0 saved, Sound(1) stores 1 but leaves the primary disabled, so effects sent to it stay silent.

I fix these in two places because neither covers the other. The check in PlaySound closes the window before the first frame, and it also holds if a source happens to be enabled while the switch is off. It cannot cut off an effect that is already sounding, nor can it bring a disabled source back. For that the setter has to call setEnabled on both sources. Once it does, SetSound no longer needs its own copy of those calls: it flips the value through the setter and redraws the button.

Another option is to apply the saved value to the sources in onCreated. I decide against it because the source handles are probably assigned after the component is added in some setups, and then there is nothing to disable at that moment. Reading the switch when an effect is requested does not depend on the order of wiring. For the same reason the setter tests each handle before using it, so the property can be written before the sources are assigned. One consequence is that a click with an unassigned source now reaches the redraw, whereas SetSound today throws from the empty handle after it has already saved the new value.

In the setter I take the state from Saved::Sound.get() and not from the argument. A failed write logs an error and returns, and the sources should then match what is really stored, which is how SetSound behaves today. I use the raw entry and not Sound() because the getter repairs an out-of-range number and logs an error; that should stay tied to reading the property. A stored 7 counts as on here, which agrees with the default of 1 that the getter would restore.

In PlaySound the check guards only the final call. The table lookup and its logic_error come first, so a kind missing from the table still throws with sound off, and a gap in the table is not hidden by a muted device. The chosen source still receives its clip, volume and pitch as it does now. In onFirstFrame only the primary is disabled, and that remains enough, because PlaySound starts nothing on either source while the switch is off.

Tests should store 0, create the manager with both sources enabled, call PlaySound before any frame and expect neither source to be playing. They should also start an effect, write Sound(0) and expect it to stop, then write Sound(1) and expect the next effect to play. Two more cases are worth pinning down: writing the property with no sources assigned does not throw, and an unknown kind still throws while sound is off.

@@ -2,8 +2,9 @@
  * Keeps the sound and vibration switches in saved state and plays effects from a table. Creation
  * claims the singleton slot that I() reads. The first frame connects the two buttons and shows the
  * saved values on them; from then on each click writes the new value first and redraws from what
- * it reads back. Vibrate checks its switch on every call, while sound is silenced by disabling the
- * sources.
+ * it reads back. Both switches are checked on every call: while its switch is off, Vibrate asks for
+ * no feedback and PlaySound starts no effect. Writing the sound switch also enables or disables the
+ * two sources, and disabling them cuts off the effects that are still sounding.
  */
 #include "audio/audio_manager.h"
 
@@ -24,7 +25,15 @@
 void AudioManager::onCreated() { slot().claim(*this); }
 
 std::int32_t AudioManager::Sound() const { return ReadInRange(Saved::Sound, 0, 1); }  // indexes two sprites
-void AudioManager::Sound(std::int32_t value) { Saved::Sound.set(value); }
+void AudioManager::Sound(std::int32_t value) {
+    Saved::Sound.set(value);
+    // The sources follow what the store now holds, which is the old value if the write failed. The
+    // raw entry is read because repairing a number out of range belongs to reading the property.
+    const bool on = Saved::Sound.get() != 0;
+    // The switch can be written before the sources are assigned.
+    if (sound) sound->setEnabled(on);
+    if (sound2) sound2->setEnabled(on);
+}
 std::int32_t AudioManager::Vaibrate() const { return ReadInRange(Saved::Vaibrate, 0, 1); }  // indexes two sprites
 void AudioManager::Vaibrate(std::int32_t value) { Saved::Vaibrate.set(value); }
 
@@ -38,16 +47,15 @@
 void AudioManager::onFirstFrame() {
     soundButton->onClick.add(this, [this] { SetSound(); });
     vaibrateButton->onClick.add(this, [this] { SetVaibrate(); });
+    // The primary is enough here: PlaySound starts nothing on either source while the switch is
+    // off.
     sound->setEnabled(Sound() != 0);
     showState(*soundButton, soundToggleSprite, Sound());
     showState(*vaibrateButton, vaibrateToggleSprite, Vaibrate());
 }
 
 void AudioManager::SetSound() {
-    Sound(Sound() == 1 ? 0 : 1);
-    const bool on = Sound() != 0;
-    sound->setEnabled(on);
-    sound2->setEnabled(on);
+    Sound(Sound() == 1 ? 0 : 1);  // switches the two sources as well
     showState(*soundButton, soundToggleSprite, Sound());
 }
 
@@ -75,7 +83,9 @@
     source.clip = entry->sound;
     source.volume = entry->volume;
     source.pitch = entry->pitch;
-    source.playOneShot(entry->sound);
+    // The switch is read here and not left to the sources: I() works from creation on, and until
+    // the first frame a source can still be enabled although sound is saved as off.
+    if (Sound() != 0) source.playOneShot(entry->sound);
 }
 
 void AudioManager::Vibrate(int type) {
